When a script calls ClearOptions or AddOptions on a Dropdown whose list is open, the list keeps showing the old lines. A player can then press a line that no longer exists and get a different option, or miss options that were just added. An open list should match the options after these calls and stay open while the dropdown is interactable. A closed list should stay closed.

ClearOptions and both AddOptions overloads change `options` and then call RefreshShownValue, which brings the caption up to date. None of them touches the list that may be open at that moment. The open list consists of real objects built from the options that existed when Show ran, so each row keeps the text and index it was given then. This situation is realistic in this program: one script calls Show on its ObjectiveList from Update, and another refills an ObjectiveList through ClearOptions, AddOptions and SetValue.

Take options A, B and C with the list open, then ClearOptions followed by AddOptions with X and Y. Under the present lines the caption reads X, but the list still offers A, B and C. Pressing C should hand index 2 to SetValue, which clamps it to 1, so the player presses C and gets Y. With the new lines, ClearOptions leaves an open list with no rows, and AddOptions replaces it with one that offers X and Y. In the simpler case of options A and B plus an added C, the open list shows two rows today and three afterwards.

I rebuild the list by calling Hide and then Show, in a small file-local helper that does nothing when IsExpanded is false. Show already knows how to build rows from the template, so a second routine that patches rows in place would duplicate that work. It would also have to deal with destroyed rows that remain until the end of the frame beside the new ones. Merely closing the list would remove the wrong rows too, but it would take the list away from a player who is reading it. Making a row check its index when pressed would not help either, because index 1 is valid in both sets of options while its text differs.

Show refuses a dropdown that is not interactable. If `interactable` has been switched off while the list is open, the rebuild therefore ends with the list closed, which I prefer to leaving outdated rows on screen. Appending an empty vector changes no option, so AddOptions keeps the existing list in that case. A refill builds two lists, but the first has no rows and should cost little. The caption is written before the rebuild, and neither step fires onValueChanged. Callers will notice that list() returns a different object after such a call, so a pointer kept from before refers to a list that goes away at the end of the frame.

A test should open a list of three options, refill it with two and check that IsExpanded is still true and that list() holds exactly two rows with the new texts. It should also check that a closed dropdown stays closed through the same calls, that an empty AddOptions keeps the same list object, and that a dropdown made non-interactable while open ends up closed after ClearOptions.

@@ -76,6 +76,18 @@
   return any ? hi - lo : 0;
 }
 
+// Replaces an open list with one built from the options as they are now. Rows keep the text and
+// index they were built with, so after a change of options a row could name one option and choose
+// another. A closed list stays closed.
+void RebuildOpenList(Dropdown& d) {
+  if (!d.IsExpanded()) return;
+  // Hide drops its reference at once, so Show can build the new list in the same frame. Show
+  // refuses a dropdown that is no longer interactable, which then ends up closed rather than
+  // with outdated rows.
+  d.Hide();
+  d.Show();
+}
+
 }  // namespace
 
 int32_t Dropdown::Clamped(int32_t index) const {
@@ -105,17 +117,23 @@
   options.clear();
   value_ = 0;
   RefreshShownValue();
+  // An open list stays open without rows, ready for the options that usually follow.
+  RebuildOpenList(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (auto& t : texts) options.push_back({t, {}});
   // New options can bring a stored choice into range, so the caption is written again.
   RefreshShownValue();
+  // Adding nothing leaves the open list as it is.
+  if (!texts.empty()) RebuildOpenList(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<DropdownOption>& more) {
+  const bool grows = !more.empty();
   options.insert(options.end(), more.begin(), more.end());
   RefreshShownValue();
+  if (grows) RebuildOpenList(*this);
 }
 
 void Dropdown::RefreshShownValue() {
